The scene data's "dragPlacement" section tunes the sandbag and razor-wire segments, the end point and the floor, but not the feedback the player gets while drawing a line. How loud and how high the placing sound is, how thick the drag dust is and how large the cursor is are all fixed in code, so balancing them means a rebuild. Let the scene data set them through optional "sound" (volume, pitch), "dust" (rate, radius, gravity) and "cursor" (scale) entries. A number out of range should be reported and replaced by its default. Data without these entries must give what it gives today.

BuildDragPlacement receives the whole "dragPlacement" node, but it passes that node to only some of its helpers. Carrier gets it and uses it for the end point, and Floor gets node["floor"]. Sound gets only the scene and the drag control, and the cursor is made inline without any look at the data. So a designer can move the end point from the scene data, but cannot make the placing sound quieter.

The missing parts are concrete. Sound creates an AudioSource, turns play-on-awake off and assigns the "place" clip, so volume and pitch stay at the component's own defaults, which are 1 and 1. Carrier creates the "dragDust" effect and changes only playOnEnable, so the emission rate, the shape radius and the gravity stay as the effect configures them. The cursor model is named, hidden and handed over at whatever size the art gives it.

I want three optional entries beside the existing ones: "sound" with volume and pitch, "dust" with rate, radius and gravity, and "cursor" with scale. ObstaclesBuilder already passes data["dragPlacement"] as a whole, so no caller has to change. The signatures of BuildDragPlacement and BuildObstacleTemplate stay as they are, which matters because the unit tests call both directly.

The important design question is where the defaults come from. For the sound they are plain numbers, 1 and 1, the same as AudioSource's own. For the dust I do not want to copy the effect's numbers into this builder, because a later change to the effect would then be silently overruled here. So I create the effect first, read its emissionRate, shapeRadius and gravity, and use those as the fallbacks. Without a "dust" entry, each setting is written back with the value it already had.

The cursor needs similar care. Setting its scale directly to the number from the data would discard any scale the model's root already carries. I multiply the present local scale by the number instead, with 1 as the default. A missing entry then leaves the size exactly as the art made it, and 1.5 means half as large again whatever the model's own scale is.

Each number needs a range rule, and ReadLook already has the pattern for one number: read dist with FloatOr, accept it if it is above 0, otherwise report and keep the default. Repeating that if/else for five more numbers would be noisy and easy to get slightly wrong. I move it into one helper, Checked, which takes the node, the fallback, a predicate and the text of the rule. The dist code uses it too, so there is one version of the pattern.

The report for dist must keep its wording, since a test may compare it. Today it reads "the spacing of a line must be above 0; using " followed by the default. Checked appends "; using {}" to the rule, and I pass "the spacing of a line must be above 0" as the rule, so the text is identical. For a sandbag with dist -1, both the present code and the new code report that sentence with 1.1 and keep 1.1. For dist 2, both give 2 without a report.

The predicates follow what each setting means. Pitch and scale must be above 0, because a pitch of 0 never advances the clip and a scale of 0 makes the cursor vanish. Volume must be from 0 to 1, the range AudioSource documents, and 0 is allowed because a silent placement is a legitimate choice. Dust rate and radius may be 0 but not negative: a rate of 0 ends the steady emission, and a radius of 0 makes all particles start at one point. Gravity has no wrong values beyond its shape, so Vec3Or is enough for it.

One detail in Checked deserves attention: it accepts a value equal to the fallback without asking the predicate. The dust fallbacks come from the effect, not from this code. If the effect ever held a number outside my rule, a scene without a "dust" entry would otherwise produce a report about data nobody wrote. For dist, volume, pitch and scale the fallbacks satisfy their rules anyway, so the shortcut changes nothing there.

Take {"sound": {"volume": 0.4, "pitch": 1.2}} as an example. Today the entry has no effect, and the source ends up with volume 1 and pitch 1. With the new code it ends up with 0.4 and 1.2. With {"sound": {"volume": 1.5}} the new code reports that the volume of the placing sound must be from 0 to 1 and that it uses the default, so the volume is 1. The pitch is read separately and stays 1 without a report.

I considered reading everything into one settings struct at the top of BuildDragPlacement, as SegmentLook does for a segment. That works for the sound, but not for the dust, whose fallbacks exist only once the effect has been created. SegmentLook is a value mainly because a recipe captures it and builds copies later. The carrier, the cursor and the sound are built once, so reading each entry where its object is made is simpler and needs no second pass.

The order of construction stays the same: carrier, end point, particles parent, dust, then cursor, then sound, then floor. The cursor code moves into its own helper beside Sound, so that BuildDragPlacement keeps reading as a list of parts. Dust also becomes its own helper, which returns early if the effect has no ParticleSystem. That keeps the tolerance Carrier has today, where playOnEnable is set only if the component exists.

Two limits lie outside this code. maxParticles stays the effect's own, so a very high rate is probably held back by that cap instead of growing without end. I also still have to check that DragableItemsControl does not write the cursor's scale or the source's volume while it runs, because that would override the data. Its header names only the references and the placement methods, so it probably leaves both alone.

A test should build the placement with an empty section and check that the sound's volume and pitch are 1, and that the dust's rate, radius and gravity equal those of a freshly created "dragDust" effect. A second test should set all the new entries and read them back from the source, the particle system and the cursor, with the cursor's scale compared to the model's own scale times the number. A third should give a volume of 1.5, a pitch of 0, a rate of -1 and a scale of 0, and expect a report and the default for each. The bounds are worth pinning too: volume 0 and volume 1 must both pass, as must a rate of 0.

@@ -3,12 +3,15 @@
  * and an ObstacleManager. ReadLook lays the scene data over built-in numbers, and the resulting
  * SegmentLook is captured in a recipe that builds the template at once and stays in its Prefab for
  * building more. BuildDragPlacement parks both templates under an inactive holder, then makes the
- * drag control with its carrier, cursor, sound and floor. The manager must already exist, since it
- * receives the templates and the drag control as pointers.
+ * drag control with its carrier, cursor, sound and floor. What the player sees and hears while
+ * drawing is tuned by three optional entries of the same section: "dust" (rate, radius, gravity),
+ * "cursor" (scale) and "sound" (volume, pitch). The manager must already exist, since it receives
+ * the templates and the drag control as pointers.
  */
 #include "scenes/DragPlacementBuilder.h"
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <glm/glm.hpp>
@@ -56,6 +59,25 @@
   Box effectArea{{0, 0.5f, 0}, {6, 1, 1.2f}};
 };
 
+// The dust that the carrier raises. It has no numbers of its own here: the effect's settings are
+// the fallbacks, so the art stays the one place that defines them.
+struct DustLook {
+  // Particles per second; 0 ends the steady emission.
+  float rate;
+  // How far from the carrier's middle the particles start.
+  float radius;
+  // World units per second squared.
+  glm::vec3 gravity;
+};
+
+// How the placing sound is played. The defaults are those of a new AudioSource.
+struct SoundLook {
+  // From 0, silent, to 1.
+  float volume = 1;
+  // 2 plays twice as fast and an octave up.
+  float pitch = 1;
+};
+
 constexpr glm::vec3 kTemplatesAt{0, -100, 0};
 
 // Vec3Or reports a wrong shape; this adds the rule that a box has volume. One bad side replaces
@@ -64,6 +86,21 @@
   const glm::vec3 size = node.Vec3Or(fallback);
   if (size.x > 0 && size.y > 0 && size.z > 0) return size;
   node.Report(fmt::format("every side must be above 0; using [{}, {}, {}]", fallback.x, fallback.y, fallback.z));
+  return fallback;
+}
+
+// The rules a number of the scene data may have to keep; see Checked. All are false for NaN.
+bool AboveZero(float value) { return value > 0; }
+bool NotNegative(float value) { return value >= 0; }
+bool Fraction(float value) { return value >= 0 && value <= 1; }
+
+// The number in the node if it fits, else the fallback. `rule` says in words what `fits` tests and
+// opens the report. The fallback always passes, so a missing number is never reported, not even
+// when the fallback is an effect's own setting that breaks the rule.
+float Checked(const DataNode& node, float fallback, bool (*fits)(float), std::string_view rule) {
+  const float value = node.FloatOr(fallback);
+  if (value == fallback || fits(value)) return value;
+  node.Report(fmt::format("{}; using {}", rule, fallback));
   return fallback;
 }
 
@@ -81,11 +118,7 @@
     look.trigger = {{0, 0.4f, 0}, {0.8f, 0.8f, 1.25f}};
     look.effectArea = {{0, 0.5f, 0}, {6, 1, 1.25f}};
   }
-  // look.dist changes only for an accepted value, so the report below still prints the default. A
-  // missing dist yields that default and passes.
-  const float dist = node["dist"].FloatOr(look.dist);
-  if (dist > 0) look.dist = dist;
-  else node["dist"].Report(fmt::format("the spacing of a line must be above 0; using {}", look.dist));
+  look.dist = Checked(node["dist"], look.dist, AboveZero, "the spacing of a line must be above 0");
   look.trigger = ReadBox(node["trigger"], look.trigger);
   look.effectArea = ReadBox(node["effectArea"], look.effectArea);
   return look;
@@ -145,27 +178,69 @@
   box->SetStatic(true);
 }
 
+DustLook ReadDust(const DataNode& node, const DustLook& fallback) {
+  DustLook look = fallback;
+  look.rate = Checked(node["rate"], fallback.rate, NotNegative, "the rate of the drag dust must not be below 0");
+  look.radius =
+      Checked(node["radius"], fallback.radius, NotNegative, "the radius of the drag dust must not be below 0");
+  look.gravity = node["gravity"].Vec3Or(fallback.gravity);
+  return look;
+}
+
+// The effect is made first, because its own settings are what the data falls back on.
+void Dust(const DataNode& node, SceneObject& parent) {
+  SceneObject* dust = art::Effects::Create("dragDust", parent);
+  auto* system = dust->GetComponent<engine::ParticleSystem>();
+  if (!system) return;
+  // Keeps the dust from starting by itself when its object is enabled.
+  system->playOnEnable = false;
+  const DustLook look = ReadDust(node, {system->emissionRate, system->shapeRadius, system->gravity});
+  system->emissionRate = look.rate;
+  system->shapeRadius = look.radius;
+  system->gravity = look.gravity;
+}
+
 // The end point and the dust are children of the carrier, so they move along with it.
 SceneObject* Carrier(engine::Scene& scene, const DataNode& node, DragableItemsControl& drag) {
   SceneObject* carrier = scene.CreateObject("movementObj");
   SceneObject* end = scene.CreateObject("endPoint", &carrier->transform);
   end->transform.SetLocalPosition(node["endPoint"].Vec3Or(glm::vec3(0)));
   SceneObject* particles = scene.CreateObject("particlesParent", &carrier->transform);
-  SceneObject* dust = art::Effects::Create("dragDust", *particles);
-  // Keeps the dust from starting by itself when its object is enabled.
-  if (auto* system = dust->GetComponent<engine::ParticleSystem>()) system->playOnEnable = false;
+  Dust(node["dust"], *particles);
   drag.movementObj = carrier;
   drag.endPoint = end;
   drag.particlesParent = particles;
   return carrier;
 }
 
-void Sound(engine::Scene& scene, DragableItemsControl& drag) {
+// Made hidden.
+void Cursor(engine::Scene& scene, const DataNode& node, DragableItemsControl& drag) {
+  SceneObject* cursor = art::Models::DragCursor(scene);
+  cursor->SetName("cursor");
+  // A factor on the model's own scale, so 1 leaves the cursor as the art made it.
+  const float scale = Checked(node["scale"], 1, AboveZero, "the scale of the drag cursor must be above 0");
+  cursor->transform.SetLocalScale(cursor->transform.LocalScale() * scale);
+  cursor->SetActive(false);
+  drag.cursor = cursor;
+}
+
+SoundLook ReadSound(const DataNode& node) {
+  SoundLook look;
+  look.volume =
+      Checked(node["volume"], look.volume, Fraction, "the volume of the placing sound must be from 0 to 1");
+  look.pitch = Checked(node["pitch"], look.pitch, AboveZero, "the pitch of the placing sound must be above 0");
+  return look;
+}
+
+void Sound(engine::Scene& scene, const DataNode& node, DragableItemsControl& drag) {
+  const SoundLook look = ReadSound(node);
   SceneObject* object = scene.CreateObject("DragableItemsControl.sound", &drag.GetSceneObject().transform);
   auto* source = object->AddComponent<engine::AudioSource>();
   // Without this the placing sound would play as the scene starts.
   source->SetPlayOnAwake(false);
   source->SetClip(art::Sounds::Get("place"));
+  source->SetVolume(look.volume);
+  source->SetPitch(look.pitch);
   drag.sound = source;
 }
 
@@ -202,11 +277,8 @@
   drag->garbageParent = Holder(scene, "EndGenerateItemsParent");
   drag->deadParent = Holder(scene, "deadParent");
   Carrier(scene, node, *drag);
-  SceneObject* cursor = art::Models::DragCursor(scene);
-  cursor->SetName("cursor");
-  cursor->SetActive(false);
-  drag->cursor = cursor;
-  Sound(scene, *drag);
+  Cursor(scene, node["cursor"], *drag);
+  Sound(scene, node["sound"], *drag);
   Floor(scene, node["floor"]);
   // Handed over last, when the fields of the drag control are filled in.
   obstacles.dragEvent = drag;
